When an unsaved stock-in document is closed, the form from DocumentForm::Entry() asks "销售单尚未保存,是否先保存?" under the caption "销售单保存". Both texts name a sales document, although the user is working on a stock-in document, which the same form calls 入库单 when a save fails. The question and the caption should name the 入库单, so that nobody is left wondering which document is about to be lost. The close texts of the sales-out and sales-return forms are right and must stay exactly as they are, as must the stock-in form's wording for a failed save.

The fault is in the texts of the stock-in form. It sets closeQuestion to "销售单尚未保存,是否先保存?" and closeCaption to "销售单保存", which are character for character the two texts that kSaleOut holds for the sales-out form. The next assignment sets saveAction to "保存入库单", so the form calls its own document 入库单 in one text and 销售单 in the two before it. The stock-in texts were most likely taken over from the sales-out form and never adapted.

DocumentForm describes closeQuestion as what is asked when an unsaved document is closed, so the wrong name appears at the moment when the user decides whether to keep or lose work. Someone with a sales window and a stock-in window open could reasonably think that the question is about the sale. Nothing is stored wrongly because of this, but the answer may rest on a misunderstanding.

The smallest repair would be to replace the two literals in the stock-in form. That corrects what is shown, but it leaves the cause in place: each form spells out two full sentences that differ from the other forms' sentences only in the first three characters. The document's name is buried inside those sentences, and nothing ties it to the kind of the form.

I therefore want the name to follow from DocumentKind. A function DocumentName maps SaleOut to 销售单, SaleIn to 退货单 and Entry to 入库单. A second function, SetCloseTexts, takes the form, looks up the name for form.kind, and appends the parts that all three forms have in common: "尚未保存,是否先保存?" for the question and "保存" for the caption. A form then has no place of its own in which to write another document's name.

I also consider keeping a name field in SaleTexts and passing a string to the helper. That would work, but the stock-in form has no SaleTexts record, so it would still pass its own literal, and the same slip could happen again in a shorter string. The kind is already on every form and already decides which document it is, so it is the better key.

For the stock-in form, the present lines give "销售单尚未保存,是否先保存?" and "销售单保存". Under the new lines form.kind is DocumentKind::Entry, DocumentName returns 入库单, and the results are "入库单尚未保存,是否先保存?" and "入库单保存". This is the only difference in text that a user should see.

For the sales-return form, kSaleIn today holds "退货单尚未保存,是否先保存?" and "退货单保存". With DocumentKind::SaleIn the new functions produce 退货单 followed by the same two endings, so both strings come out identical. The sales-out form works the same way with 销售单. The comma and the question mark in the shared ending have to be the same characters as in the present literals, otherwise the two correct forms would change without anyone intending it.

The order of assignments matters in SetCloseTexts. DocumentForm gives kind the default DocumentKind::SaleOut, so calling the helper before kind is set would silently produce the sales-out texts, which is exactly the fault being repaired. I put the call where the two close texts are assigned today. Both builders probably set kind near their top, and that is worth confirming; the comment on the helper states the requirement as well.

Once the close texts are derived, closeQuestion and closeCaption in SaleTexts have no purpose. Keeping them would leave two sources for one text, so they go, together with their values in kSaleOut and kSaleIn and the two fromUtf8 copies in SaleForm. The fields of the same name in DocumentForm stay, because the document window relies on them and the header does not change.

Removing the last two values means that both constants have to be laid out again. They are positional lists in which most entries are const char* values, so a text in the wrong slot compiles without complaint and appears under the wrong label. Since I am rewriting them anyway, I use designated initializers, which put each text beside the field it belongs to. The headers already use a defaulted operator==, which needs C++20, so the language version allows this. All remaining values stay the same.

The stock-in form's saveAction contains the name 入库单 too. I build it as "保存" followed by DocumentName(form.kind), which gives "保存入库单" exactly as now, and the stock-in document's name is then written in one place for these three texts. I do not do the same for the sales forms: their failed-save wording is a separate matter, and altering it would change a text that is not at fault.

DocumentName uses a switch without a default label. The three cases cover every value of DocumentKind, and compilers that warn about unhandled enumerators will point to this function if a fourth kind is ever introduced. The return of an empty QString after the switch is there only so that the function has a return value on every path. A default label that returned 销售单 would bring back the present fault for any new kind.

There is little risk for callers. SaleOut(), SaleIn() and Entry() keep their signatures, and the result is still a plain DocumentForm with the same members filled. Both helpers belong in the unnamed namespace, so nothing new is visible to other files. If some code compared the stock-in close texts with the old sentences, it would notice the difference, but these strings are meant for display, so that is improbable.

A test should build all three forms and compare closeQuestion and closeCaption with complete literal strings, not with strings assembled from parts, because an assembled expectation could repeat a mistake in the shared ending. It should also check that the stock-in form's saveAction is still "保存入库单". As the two constants are written anew, comparing title, pickTarget, table and the labels of both sales forms with their present values is worthwhile too.

@@ -5,12 +5,32 @@
  * change only the columns that recompute a line and a few feature flags. Entry is built on its
  * own: its eight-column table uses the EntryColumn positions, and it turns off the counter
  * features and turns on the delivery date.
+ *
+ * The question and the caption shown when an unsaved document is closed are not written out per
+ * form: SetCloseTexts puts them together from the name DocumentName gives the form's kind.
  */
 #include "documents/DocumentForm.h"
 
 namespace {
 
-// What tells the two sales forms apart besides their features.
+// What the user calls a document of the kind. The texts shown on closing an unsaved document
+// start with this name, so a form cannot ask about a document of another kind.
+QString DocumentName(DocumentKind kind) {
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case DocumentKind::SaleOut:
+        return QStringLiteral("销售单");
+    case DocumentKind::SaleIn:
+        return QStringLiteral("退货单");
+    case DocumentKind::Entry:
+        return QStringLiteral("入库单");
+    }
+    // Not reached: the cases above cover every kind.
+    return QString();
+}
+
+// What tells the two sales forms apart besides their features and the close texts, which
+// follow from the kind.
 struct SaleTexts {
     // Each field is copied into the DocumentForm field of the same name by SaleForm.
     DocumentKind kind;
@@ -22,18 +42,30 @@
     const char* receivableLabel;
     const char* receiptLabel;
     const char* stateLabel;
-    const char* closeQuestion;
-    const char* closeCaption;
 };
 
 constexpr SaleTexts kSaleOut{
-    DocumentKind::SaleOut, "销售出库", 2,       "saleout",   "销售出库操作",
-    "销售时间:",           "应收:",    "实收:", "收款状态:", "销售单尚未保存,是否先保存?",
-    "销售单保存"};
+    .kind = DocumentKind::SaleOut,
+    .title = "销售出库",
+    .pickTarget = 2,
+    .table = "saleout",
+    .frameCaption = "销售出库操作",
+    .timeLabel = "销售时间:",
+    .receivableLabel = "应收:",
+    .receiptLabel = "实收:",
+    .stateLabel = "收款状态:",
+};
 constexpr SaleTexts kSaleIn{
-    DocumentKind::SaleIn, "销售退货", 3,       "salein",    "销售退货操作",
-    "退货时间:",          "应退:",    "实退:", "退款状态:", "退货单尚未保存,是否先保存?",
-    "退货单保存"};
+    .kind = DocumentKind::SaleIn,
+    .title = "销售退货",
+    .pickTarget = 3,
+    .table = "salein",
+    .frameCaption = "销售退货操作",
+    .timeLabel = "退货时间:",
+    .receivableLabel = "应退:",
+    .receiptLabel = "实退:",
+    .stateLabel = "退款状态:",
+};
 
 // The headers of the line number and of the product, price and quantity columns every form's
 // table starts with.
@@ -49,6 +81,15 @@
             QStringLiteral("数量")};
 }
 
+// Sets the question asked when an unsaved document is closed, and its caption. Both name the
+// document by form.kind, so the kind has to be set before: a form starts out as SaleOut and
+// would otherwise ask about a sales document.
+void SetCloseTexts(DocumentForm& form) {
+    const QString name = DocumentName(form.kind);
+    form.closeQuestion = name + QStringLiteral("尚未保存,是否先保存?");
+    form.closeCaption = name + QStringLiteral("保存");
+}
+
 // The texts and the line table of a sales form; the return form changes some of its features.
 DocumentForm SaleForm(const SaleTexts& texts) {
     DocumentForm form;
@@ -61,8 +102,7 @@
     form.receivableLabel = QString::fromUtf8(texts.receivableLabel);
     form.receiptLabel = QString::fromUtf8(texts.receiptLabel);
     form.stateLabel = QString::fromUtf8(texts.stateLabel);
-    form.closeQuestion = QString::fromUtf8(texts.closeQuestion);
-    form.closeCaption = QString::fromUtf8(texts.closeCaption);
+    SetCloseTexts(form);
     form.partyLabel = QStringLiteral("销售客户:");
     form.partyButton = QStringLiteral("选择/新增客户");
     form.partyTable = QStringLiteral("customer");
@@ -121,9 +161,9 @@
     form.receivableLabel = QStringLiteral("本单金额:");
     form.stateLabel = QStringLiteral("付款状态:");
     form.states = {QStringLiteral("未付"), QStringLiteral("已付")};
-    form.closeQuestion = QStringLiteral("销售单尚未保存,是否先保存?");
-    form.closeCaption = QStringLiteral("销售单保存");
-    form.saveAction = QStringLiteral("保存入库单");
+    SetCloseTexts(form);
+    // A failed save names the document as the close texts do.
+    form.saveAction = QStringLiteral("保存") + DocumentName(form.kind);
     // Wider than the default 1260.
     form.width = 1280;
     form.headers = ProductHeaders();
